The accuracy tests of the row-table transform (mode 0) and the 14-bit transform (mode 9) repeat the same measuring loop, report line and assertions. They differ only in the blocks, the limits and how a form is run. The clamping of mode-0 output and the test for the vector coefficient layout are also written out twice. A correction to one copy can easily miss the other. Keep a single version of each, with the same limits, blocks and printed text. The mode-0 accuracy check should judge bytes from the placement's own clamp.

The two `AccuracyAgainstDoubleReference` tests are nearly the same code. Each builds its blocks with `realistic_blocks`, walks `runnable_forms`, computes the reference with `inverse_dct`, runs the form, feeds 64 samples to `acc.add`, prints a summary and asserts on `acc.max_diff` and `acc.psnr()`. What really differs is the mode number, the salt (3 or 6), the limits (2 and 48.0 dB, or 1 and 50.0 dB) and the call that runs the form. Those few values are the content of each test, and today they are buried in the loop.

The risk is drift. If someone improves the measurement, for example by reporting the block with the worst sample, the change has to be made twice. Nothing fails when one copy is forgotten, so the two PSNR figures could quietly stop meaning the same thing. One shared function, `expect_accuracy`, removes that possibility, and each test becomes a single call that states its mode, blocks and limits.

The obstacle is the output type. `run_fix14` already writes `uint8_t` samples, while `run_dh` leaves signed 16-bit ones, which the mode-0 test passes through the local `clamp_sample`. I want the shared loop to see bytes in both cases, so mode 0 needs a runner that ends in bytes. `DcOnlyFillMatchesEveryForm` already contains exactly that sequence: `run_dh`, eight row pointers, then `qel_jpegdec_clamp_coef_block`. I give it a name, `run_dh_clamped`, and use it in both tests.

That leaves `clamp_sample` without a user, so it goes. This is the one place where the code under test changes slightly. The mode-0 accuracy check now depends on `qel_jpegdec_clamp_coef_block` instead of a private ternary. I think that is right, because the comment above the test already says the comparison is made after the clamping placement, and now it really is. The function is declared as clamping the 16-bit samples of a mode-0 block into 8 rows of 8 bytes, so the values must agree.

Two values show it. For a mode-0 sample of 300, `clamp_sample` gives 255 today, and the placement's clamp must also store 255. For a sample of -3, both give 0. A sample already inside 0..255, say 128, passes through unchanged either way. So `acc.add` receives the same integers, and the maximum difference and PSNR come out the same.

The limits need care because they are now arguments. I keep the comparisons as they are: `EXPECT_LE` for the maximum difference and `EXPECT_GT` for the PSNR. If a form shows an `acc.max_diff` of 2, the mode-0 test accepts it, since 2 <= 2, while the mode-9 test rejects it, since 2 > 1. That holds under the present lines and under the shared function, provided that each call passes its own pair. A PSNR of exactly 48.0 still fails in mode 0, because the comparison is strict.

I considered making `expect_accuracy` a template over any callable, but both runners are plain functions with the same parameters, so a function pointer is enough and keeps the signature readable. I also considered making one parameterized test over the modes. That would change the test names, which people use in filters, and it would put the limits in a table away from the transform they belong to. Keeping the two named tests is simpler.

The other repeated fragment is the trait test `QEL_FORM_VECTOR_LAYOUT`. `run_fix14` uses it to decide whether to permute the block through `kVectorLayout`, and `HandComputedBlocks` uses it to pick the expected column. These two decisions must agree, since a form given the vector layout is the one expected to show the vector results. A small predicate, `reads_vector_layout`, ties them together. I do not replace it with `is_vector()`, which tests the instruction set rather than the layout, although the two probably coincide for the mode-9 forms.

In the DC-only fill test, the exhaustive loop over `x0` stays, as does the early `continue` when `qel_place_dh_dc_only` declines a block. The expected count of 4091 + 4096 + 1, that is 8188 accepted values, is untouched. The only difference is that `want` is filled by the runner directly, so the intermediate 16-bit array no longer appears in the test body. The comparison is still a `memcmp` over all 64 bytes of `want`.

The MMX state deserves a thought, because the shared loop does double-precision arithmetic right after the runner returns. `run_fix14` is called as before. For mode 0, the one new step between `run_dh` and the arithmetic is the clamp. It takes no processor flags, so it is probably plain scalar code, and I see no need for an extra call to empty the state. On a 32-bit build using x87, this is the assumption I would check first if the mode-0 PSNR ever looked wrong.

A reader of a failure will notice one thing: the assertion's source line is now inside `expect_accuracy` for both modes. The message still carries the form's name, gtest prints the name of the running test, and the summary line begins with the mode, so the failing case remains easy to identify. The printed text keeps its wording, with the mode number formatted in instead of written as a literal.

No new test case is needed, since these are the tests. What has to stay pinned is that both accuracy tests still cover every runnable form of their mode over 150 blocks per picture kind and table, with salts 3 and 6 so that a given seed draws the same pictures. The blocks are still built once per test, before the loop over the forms, because `realistic_blocks` is evaluated as the argument of the single call.

@@ -145,7 +145,27 @@
     double psnr() const { return sq == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * n / sq); }
 };
 
-uint8_t clamp_sample(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+// Runs every form of `mode` this processor has over the blocks and compares
+// its 8-bit samples, as `run` leaves them, with the exact inverse DCT of the
+// dequantized coefficients: no sample may be off by more than `max_diff`, and
+// the PSNR must exceed `min_psnr` dB.
+void expect_accuracy(int mode, const std::vector<TestBlock> &blocks, int max_diff, double min_psnr,
+                     void (*run)(const qel_form &f, const int16_t in[64], uint8_t out[64])) {
+    for (const qel_form *f : runnable_forms(mode)) {
+        Accuracy acc;
+        for (const TestBlock &b : blocks) {
+            double ref[64];
+            inverse_dct(b.f, ref);
+            uint8_t got[64];
+            run(*f, b.coef, got);
+            for (int k = 0; k < 64; k++) acc.add(got[k], ref[k]);
+        }
+        std::printf("mode %d %s vs double IDCT: %zu blocks, max |diff| %d, PSNR %.2f dB\n", mode, f->name,
+                    blocks.size(), acc.max_diff, acc.psnr());
+        EXPECT_LE(acc.max_diff, max_diff) << f->name;
+        EXPECT_GT(acc.psnr(), min_psnr) << f->name;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Mode 0
@@ -159,25 +179,20 @@
     std::memcpy(out, blk, sizeof blk);
 }
 
+// The same, with the 16-bit samples clamped to bytes by the placement's
+// clamping copy.
+void run_dh_clamped(const qel_form &f, const int16_t in[64], uint8_t out[64]) {
+    int16_t samples[64];
+    run_dh(f, in, samples);
+    uint8_t *rows[8];
+    for (int r = 0; r < 8; r++) rows[r] = out + 8 * r;
+    qel_jpegdec_clamp_coef_block(samples, rows);
+}
+
 // Against the exact inverse DCT of the dequantized coefficients (after the
 // clamping placement).
 TEST(RowTableTransform, AccuracyAgainstDoubleReference) {
-    const std::vector<TestBlock> blocks = realistic_blocks(3, 150);
-    for (const qel_form *f : runnable_forms(0)) {
-        const qel_form &form = *f;
-        Accuracy acc;
-        for (const TestBlock &b : blocks) {
-            double ref[64];
-            inverse_dct(b.f, ref);
-            int16_t got[64];
-            run_dh(form, b.coef, got);
-            for (int k = 0; k < 64; k++) acc.add(clamp_sample(got[k]), ref[k]);
-        }
-        std::printf("mode 0 %s vs double IDCT: %zu blocks, max |diff| %d, PSNR %.2f dB\n", form.name,
-                    blocks.size(), acc.max_diff, acc.psnr());
-        EXPECT_LE(acc.max_diff, 2) << form.name;
-        EXPECT_GT(acc.psnr(), 48.0) << form.name;
-    }
+    expect_accuracy(0, realistic_blocks(3, 150), 2, 48.0, run_dh_clamped);
 }
 
 // Hand-computed blocks of only a DC value x0: rows 1 and 2 become 1 (their
@@ -227,15 +242,12 @@
     for (const qel_form *f : runnable_forms(0)) {
         int taken = 0;
         for (int32_t x0 = -32768; x0 <= 32767; ++x0) {
-            int16_t in[64] = {}, out[64];
+            int16_t in[64] = {};
             in[0] = int16_t(x0);
             uint8_t filled[64], want[64];
             if (!qel_place_dh_dc_only(in, filled, 8)) continue;
             ++taken;
-            run_dh(*f, in, out);
-            uint8_t *rows[8];
-            for (int r = 0; r < 8; r++) rows[r] = want + 8 * r;
-            qel_jpegdec_clamp_coef_block(out, rows);
+            run_dh_clamped(*f, in, want);
             ASSERT_EQ(0, std::memcmp(filled, want, sizeof want)) << f->name << " x0 " << x0;
         }
         EXPECT_EQ(taken, 4091 + 4096 + 1) << f->name;
@@ -245,10 +257,13 @@
 // ---------------------------------------------------------------------------
 // Mode 9
 
+// Whether a mode-9 form reads its block in the vector coefficient layout.
+bool reads_vector_layout(const qel_form &f) { return (f.traits & QEL_FORM_VECTOR_LAYOUT) != 0; }
+
 // Runs a mode-9 form on a natural-order block laid out for it; the output
 // goes to an 8 x 8 sample buffer through 8 row pointers.
 void run_fix14(const qel_form &f, const int16_t natural[64], uint8_t out[64]) {
-    const bool vector = (f.traits & QEL_FORM_VECTOR_LAYOUT) != 0;
+    const bool vector = reads_vector_layout(f);
     alignas(16) int16_t blk[64];
     for (int i = 0; i < 64; i++) blk[vector ? kVectorLayout[i] : i] = natural[i];
     alignas(16) uint16_t quant[64];
@@ -269,21 +284,7 @@
 }
 
 TEST(Fix14Transform, AccuracyAgainstDoubleReference) {
-    const std::vector<TestBlock> blocks = realistic_blocks(6, 150);
-    for (const qel_form *f : runnable_forms(9)) {
-        Accuracy acc;
-        for (const TestBlock &b : blocks) {
-            double ref[64];
-            inverse_dct(b.f, ref);
-            uint8_t got[64];
-            run_fix14(*f, b.coef, got);
-            for (int k = 0; k < 64; k++) acc.add(got[k], ref[k]);
-        }
-        std::printf("mode 9 %s vs double IDCT: %zu blocks, max |diff| %d, PSNR %.2f dB\n", f->name,
-                    blocks.size(), acc.max_diff, acc.psnr());
-        EXPECT_LE(acc.max_diff, 1) << f->name;
-        EXPECT_GT(acc.psnr(), 50.0) << f->name;
-    }
+    expect_accuracy(9, realistic_blocks(6, 150), 1, 50.0, run_fix14);
 }
 
 // Hand-computed blocks (natural order; every row holds only x0, so every
@@ -308,7 +309,7 @@
         {"DC 5000 wraps", 5000, 0, {0, 0, 0, 0, 0, 0, 0, 0}, {255, 255, 255, 255, 255, 255, 255, 255}},
     };
     for (const qel_form *f : runnable_forms(9)) {
-        const bool vec = (f->traits & QEL_FORM_VECTOR_LAYOUT) != 0;
+        const bool vec = reads_vector_layout(*f);
         for (const Case &c : cases) {
             int16_t in[64] = {};
             in[0] = c.row0;
